The RTNM custom output window silently drops whatever goes past the limit of 16 characters per line. Someone who pastes a longer message, or keeps typing into a full line, gets no sign that text is missing and may put a truncated message on the screen. While a line is being filled, the window should show how much of it is used. It should also say when typed or pasted text did not fit, until that line has room again or the window closes. Every limit shown must be the one the edits enforce. Line contents must not change.

The form creates two QLineEdits in a loop and gives each one setMaxLength(LineLength). Above them, Label1 states a maximum of 16 characters per line. That sentence is the only information the user gets about the limit. When the limit is reached, QLineEdit simply stops accepting characters, and when a paste is too long, it keeps the part that fits. Nothing in the window reacts in either case, so the user has to count characters or reread the line to notice that something is missing.

A concrete case shows the problem. If I paste "START DELAYED 10 MIN", which has 20 characters, into an empty first line, the edit keeps "START DELAYED 10", which has exactly 16. The result reads like a complete message, so the loss is easy to overlook. The loss matters because this text is meant for output: a timing screen gets the form through RTNMCustomForm(), and the form exists so that the screen can take its two lines. The cut has to be noticed before the window closes.

I want a small counter beside each edit that shows the used length and the limit. With "FINISH" in a line, the counter reads "6/16", where today there is nothing. After the 20-character paste it reads "16/16 cut off", while the edit still holds "START DELAYED 10". If the user then presses Backspace at the end, the line drops to 15 characters and the counter reads "15/16" without the mark. The count helps while composing a message, and the mark covers the case where characters have already been lost.

The obvious alternative is to remove the maximum length, let the user type freely and refuse OK while a line is too long. That would keep the whole pasted text available for shortening, but it would also allow Lines() to return more than 16 characters, for example after the window is closed with Escape. The header promises at most 16 characters per line, and the calling screen probably relies on that. Keeping setMaxLength and reporting what it does leaves that promise intact.

A count alone would not be enough either. "16/16" looks the same for a message that fits exactly and for one that lost its last word. QLineEdit emits inputRejected when characters exceed the maximum length, including when only part of a paste is accepted, so that signal is the right source for the mark. No validator or input mask is set on these edits, so a rejection here should mean that the line was full. The signal needs Qt 5.12 or later, which the project probably has, but the minimum version is worth checking.

The order of the signals needs care. For a paste that fits in part, QLineEdit emits inputRejected first and textChanged afterwards. If textChanged always removed the mark, the mark would vanish in the same moment it was set. The textChanged handler therefore keeps an existing mark as long as the text still fills the line, and drops it once the length falls below maxLength(). When a character is typed into a line that is already full, only inputRejected arrives, and that handler sets the mark by itself. One consequence is that replacing a selection in a marked line with text of the same length keeps the mark, because the line never has room between the two signals. I accept that, since the rule stays simple and the mark goes away with the first shortening.

The form lives from start-up to the end of the program, and its lines keep their text between showings. Without further handling, a mark from one showing would still be there at the next, although nothing was cut in that session. The counter therefore also listens to QDialog::finished, which is emitted when the dialog is accepted as well as when it is rejected. It then removes only the mark; the count stays, because the text stays. Clear needs no code of its own: a marked line is full, so clear() changes its text, and textChanged brings the counter back to "0/16".

The class declaration is in a header that other files use, and the counters are of no interest to them, so I keep the whole thing in a file-local QLabel subclass. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas. The counter takes its minimum width from its longest text, so the edit beside it does not shrink when the mark appears. The limit comes from the edit's maxLength(), and the sentence in Label1 now takes its number from LineLength, so the prompt, the counters and the enforced limit cannot drift apart. The sentence still reads "maximum of 16 characters per line".

Each counter gets an object name, Line1Count or Line2Count, in the same way as the other widgets, which lets a test find it as a QLabel. Such a test should check "0/16" on a new form, "6/16" after "FINISH", and "16/16 cut off" after the 20-character text goes in through insert(), together with the unchanged 16-character result from Lines(). It should also check that exactly 16 characters give "16/16" without the mark, and that a 17th keystroke adds it.

The remaining checks concern how the mark goes away: deleting one character, pressing Clear, and closing the dialog with either accept() or reject(). After closing, the count and both texts must be as they were. It is also worth confirming that one line's mark leaves the other line's counter alone, which follows from each counter being connected to a single edit. Callers need no change, because the public members and the return value of Lines() are untouched.

@@ -3,6 +3,9 @@
  * here refills or empties them except the Clear button. OK only closes the window; the caller
  * reads the text through Lines(). The constructor registers the object in a file-level pointer,
  * which RTNMCustomForm() returns and the destructor clears.
+ *
+ * The edits refuse text beyond the line length. A counter beside each one shows how much of the
+ * line is used and marks text that did not fit; closing the window drops the mark, not the text.
  */
 #include "timing/devices/RTNMCustomForm.h"
 
@@ -19,6 +22,43 @@
 namespace {
 TRTNMCustomForm* instance = nullptr;
 const QString unit = QStringLiteral("RTNMCustom");
+
+// Stands beside an edit and shows the used part of its line, such as "6/16". When typed or pasted
+// text did not fit, it says so until the line has room again or the window closes.
+class LineCounter : public QLabel {
+public:
+    LineCounter(QLineEdit* edit, QDialog* dialog) : QLabel(dialog), edit_(edit)
+    {
+        // Room for the longest text from the start, so the edit keeps its width when the mark
+        // appears.
+        setText(CounterText(edit->maxLength(), true));
+        setMinimumWidth(sizeHint().width());
+        ShowCount(false);
+        connect(edit, &QLineEdit::inputRejected, this, [this]() { ShowCount(true); });
+        // A paste that fits in part emits inputRejected before textChanged, so a change that
+        // leaves the line full must keep the mark.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this]() { ShowCount(cut_ && edit_->text().size() >= edit_->maxLength()); });
+        // The form outlives its showings; the next one starts without an old mark.
+        connect(dialog, &QDialog::finished, this, [this]() { ShowCount(false); });
+    }
+
+private:
+    QString CounterText(int used, bool cut) const
+    {
+        const QString count = QStringLiteral("%1/%2").arg(used).arg(edit_->maxLength());
+        return cut ? count + QStringLiteral(" cut off") : count;
+    }
+
+    void ShowCount(bool cut)
+    {
+        cut_ = cut;
+        setText(CounterText(static_cast<int>(edit_->text().size()), cut));
+    }
+
+    QLineEdit* edit_;
+    bool cut_ = false;
+};
 }  // namespace
 
 TRTNMCustomForm::TRTNMCustomForm(QWidget* parent) : QDialog(parent)
@@ -29,7 +69,9 @@
     try {
         auto* layout = new QVBoxLayout(this);
         Label1 =
-            new QLabel(QStringLiteral("Enter the 2 lines of text to output, maximum of 16 characters per line"), this);
+            new QLabel(QStringLiteral("Enter the 2 lines of text to output, maximum of %1 characters per line")
+                           .arg(LineLength),
+                       this);
         Label1->setObjectName(QStringLiteral("Label1"));
         Label1->setWordWrap(true);
         layout->addWidget(Label1);
@@ -40,7 +82,13 @@
             *edit = new QLineEdit(this);
             (*edit)->setMaxLength(LineLength);
             (*edit)->setFont(fixed);
-            layout->addWidget(*edit);
+            auto* counter = new LineCounter(*edit, this);
+            counter->setObjectName(edit == &Line1Edit ? QStringLiteral("Line1Count")
+                                                      : QStringLiteral("Line2Count"));
+            auto* row = new QHBoxLayout();
+            row->addWidget(*edit);
+            row->addWidget(counter);
+            layout->addLayout(row);
         }
         Line1Edit->setObjectName(QStringLiteral("Line1Edit"));
         Line2Edit->setObjectName(QStringLiteral("Line2Edit"));
@@ -74,6 +122,7 @@
 void TRTNMCustomForm::ClearButtonClick()
 {
     try {
+        // The counters follow through textChanged, which also drops the mark of a cut line.
         Line1Edit->clear();
         Line2Edit->clear();
         Line1Edit->setFocus();
